The conversion benchmark measures just one collection: 5,000 cassettes, 50,000 films and pictures of 20 KB. Arguments asking for anything else are silently ignored, so we cannot see whether peak memory stays flat as collections or pictures grow, or do a quick small run. Please let `--kassetten <n>` and `--bildgroesse <kb>` set the sizes, refuse bad values and unknown arguments, and print the sizes used. Larger collections need more time before the run is given up, and small ones should not fail on memory. Failing to write the old tables should give a message. Default sizes and verdict stay.

The benchmark fixes its collection at compile time. `kKassetten`, `kFilme`, `kBilder` and `kBildGroesse` feed the generator, the count check in child mode and the memory verdict at the end. The parent looks at its arguments only to recognise `--umwandeln`; anything else falls through to the full default run without a word.

That is a real gap for the claim this program exists to support. The file comment says the memory stays far below the pictures' bytes because pictures are never all in memory at once. One measurement at one size supports that only weakly. If the peak stays put while the pictures grow tenfold, the claim is much better founded, and today that means changing constants and rebuilding.

I want two options, not four. The present ratios are fixed in effect: ten films per cassette and one picture in ten films. The cassette row carries 240, 200 and 40, and each film row carries 20, which probably means that ten films of 20 minutes fill 200 of 240 minutes. A free film count could break that agreement and perhaps make the conversion's checks behave differently. So films and pictures follow from the number of cassettes, and the picture size is the second, independent value.

To hold this I introduce a small struct, `Umfang`, with the cassettes and the picture size as members, and with films, pictures and the pictures' megabytes computed from them. Its default values are the present constants, so a default `Umfang` has 5000 cassettes, 50000 films, 5000 pictures and about 97.7 MB of pictures. The generator takes it as a parameter. The picture condition becomes `i % kFilmeJeBild == 0` and the cassette number divides by `kFilmeJeKassette`; both divisors are 10, exactly what the old quotients gave, so the default tables have the same content.

The child process needs attention, because it compares the converted counts with the compile-time constants. With another size it would report a mismatch and return 1 although the conversion was right. The parent therefore passes the number of cassettes as a further argument, from which the child derives the films. I keep the three-argument form working with the default size, so that someone who starts the child by hand on a default collection gets what they get today. If the extra argument is not a number, `toInt` gives 0, and the count check then fails, as it should.

For parsing I use `QCommandLineParser`, which belongs to the Qt module that already supplies `QCoreApplication`. It refuses unknown options and provides help. It does not object to positional arguments by itself, so `umwandlung_bench 500` would still quietly run the default; I show the help and exit with 1 in that case. Parsing has to come after the child branch, since `--umwandeln` is not an option for users, and before the `QTemporaryDir` is created, because leaving through `exit` would skip its destructor and leave the directory behind.

The ranges need limits. A picture must be large enough for the byte that varies per film, whose index is at most 1001. The smallest size is 1 KB, which is 1024 bytes, so the index stays inside. The upper limit of 1024 KB keeps a run manageable. For cassettes I stop at 30000, which fits even a 16-bit field; the old format has a Short type, and whether the cassette table uses it for its number still has to be checked. A value of 0, a negative number or text gets a message that names the option and its range.

The memory verdict is the subtle part. The program returns 0 only when `spitzeMb < bilderMb`. The peak includes the process itself with Qt loaded, which is probably tens of megabytes. For a small collection the pictures weigh less than that, so the comparison would fail however well the conversion behaves. I therefore apply the verdict only when the pictures total at least as much as in the default collection. Below that the figures are still printed, followed by a line saying that the memory is not judged, and the result is 0. The default sits exactly on the threshold and so is judged as before.

The wait for the child is the other fixed number: 600000 ms. A collection ten times as heavy could reach it through size alone and be reported as a failed conversion. I scale the wait by the larger of the cassette ratio and the picture-byte ratio, never below 1. At the largest permitted sizes the pictures total 30000 MB, about 307 times the default, so the wait is roughly 184 million ms and fits an `int` comfortably. Waiting without any limit would be simpler, but then a hung child would block the benchmark forever.

Take `--bildgroesse 200`. Under the present lines the arguments are ignored and the run uses 5000 pictures of 20 KB. Under the new lines the same 5000 cassettes and 50000 films are written with 5000 pictures of 204800 bytes, about 976.6 MB in all. The wait becomes 6000000 ms, and the peak must stay below those 976.6 MB. The interesting reading is whether the printed peak is close to that of the default run.

Take `--kassetten 100 --bildgroesse 1` as the small case. Today that is again the full default run. Afterwards it gives 1000 films and 100 pictures of 1 KB, about 0.1 MB. The child is told 100 cassettes and expects 1000 films. The wait stays at 600000 ms, because both ratios are below 1, and the memory line is followed by the remark that it is not judged.

Freely chosen sizes also make it more likely that the tables cannot be written, for instance because the disk is full. The table writer reports failures as exceptions derived from `Error`, and the parent calls `erzeugen` without a handler, so such a failure would end in `std::terminate`. I catch it there and print its message to stderr, as the child branch does already. I also print one line with the sizes at the start of every run, because two results are only comparable when each says what it measured. The `ratio=` and `memory=` lines keep their wording.

Worth pinning down by running it: no arguments gives 5000, 50000, 5000 and 20 KB with the old verdict; 10000 cassettes with 10 KB pictures has the same picture bytes as the default and must still be judged; `--kassetten 0`, `--kassetten 30001` and `--bildgroesse abc` are refused with 1 before any table is written; and a small run succeeds without a memory verdict.

@@ -3,16 +3,23 @@
 // and the conversion's peak memory beside the pictures' bytes (memory=<peak/pictures>),
 // which stays far below 1 because pictures are never all in memory at once.
 //
-//   umwandlung_bench   (Release build; takes about a minute)
+//   umwandlung_bench [--kassetten <n>] [--bildgroesse <kb>]
+//
+// (Release build; takes about a minute with the sizes above, which are the defaults.) Each
+// cassette has ten films, one of them with a picture. When the pictures total less than the
+// default's, the program's own memory outweighs them: it is printed then, but not judged.
 //
 // The conversion runs in a child process of its own, so that its peak memory is its own.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <store/listfile.h>
 #include <store/paradox.h>
 #include <store/umwandlung.h>
@@ -22,16 +29,29 @@
 
 namespace {
 
-// These counts both generate the old tables and check the converted result in child mode, so
-// changing one keeps the two in step.
+// The default sizes, the fixed proportions and the largest sizes the options take.
 constexpr int kKassetten = 5000;
-constexpr int kFilme = 50000;
-constexpr int kBilder = 5000;
-// Pictures total 5000 × 20480 bytes, about 97.7 MB; main compares the conversion's peak memory
-// against this figure.
 constexpr int kBildGroesse = 20 * 1024;
-
-void erzeugen(const QString& dir)
+constexpr int kFilmeJeKassette = 10;
+constexpr int kFilmeJeBild = 10;
+constexpr int kKassettenMax = 30000;
+constexpr int kBildKbMax = 1024;
+
+// The size of the collection. It both generates the old tables and checks the converted result
+// in child mode, which keeps the two in step.
+struct Umfang
+{
+    int kassetten = kKassetten;
+    int bildGroesse = kBildGroesse; // bytes of one picture
+
+    int filme() const { return kassetten * kFilmeJeKassette; }
+    int bilder() const { return filme() / kFilmeJeBild; }
+    // By default 5000 × 20480 bytes, about 97.7 MB; main compares the conversion's peak memory
+    // against this figure.
+    double bilderMb() const { return double(bilder()) * bildGroesse / (1024.0 * 1024.0); }
+};
+
+void erzeugen(const QString& dir, const Umfang& u)
 {
     // Each table is written to <stem>.db in dir, using the field list that the conversion itself
     // declares for that stem, so the generated tables match what umwandeln reads.
@@ -42,25 +62,25 @@
     };
     {
         auto k = tabelle("kass");
-        for (int i = 1; i <= kKassetten; ++i)
+        for (int i = 1; i <= u.kassetten; ++i)
             k->zeile({i, i, 240, 200, 40, false, false, false});
         k->abschliessen();
     }
     {
         auto f = tabelle("filme");
-        // The picture begins with "BM" and is padded so that it is exactly kBildGroesse bytes
+        // The picture begins with "BM" and is padded so that it is exactly u.bildGroesse bytes
         // long.
-        QByteArray bild = "BM" + QByteArray(kBildGroesse - 2, 'x');
-        for (int i = 1; i <= kFilme; ++i) {
-            // kFilme / kBilder is 10, so films 10, 20, … 50000 carry a picture, 5000 in all.
-            const bool mitBild = i % (kFilme / kBilder) == 0;
+        QByteArray bild = "BM" + QByteArray(u.bildGroesse - 2, 'x');
+        for (int i = 1; i <= u.filme(); ++i) {
+            // Films 10, 20, … carry a picture, u.bilder() in all.
+            const bool mitBild = i % kFilmeJeBild == 0;
             // One byte at index 2 to 1001 changes with each film, so no two consecutive pictures
-            // are identical; the index always stays inside the 20480 bytes.
+            // are identical; the index stays inside even the smallest picture of 1024 bytes.
             bild[2 + (i % 1000)] = char(i);
-            // With 10 films per cassette, 1 + (i - 1) / 10 puts films 1–10 on cassette 1 and films
-            // 49991–50000 on cassette 5000; every third film gets a description.
+            // With 10 films per cassette, 1 + (i - 1) / 10 puts films 1–10 on cassette 1 and the
+            // last ten on the last cassette; every third film gets a description.
             f->zeile(
-                {i, 1 + (i - 1) / (kFilme / kKassetten), QStringLiteral("Film Nummer %1 über Größe").arg(i),
+                {i, 1 + (i - 1) / kFilmeJeKassette, QStringLiteral("Film Nummer %1 über Größe").arg(i),
                  20, QStringLiteral("Drama"), QDate(1998, 1, 1).addDays(i % 9000),
                  mitBild ? QVariant(bild) : QVariant(), mitBild,
                  i % 3 == 0 ? QVariant(QStringLiteral("Beschreibung des Films %1").arg(i)) : QVariant()});
@@ -84,6 +104,39 @@
     return r.ru_maxrss;
 }
 
+// The collection asked for on the command line. Ends the program with exit code 1 for an unknown
+// argument or a value out of range, so it is called before anything needs clearing away.
+Umfang umfangLesen(const QCoreApplication& app)
+{
+    const QCommandLineOption kassetten(QStringLiteral("kassetten"),
+                                       QStringLiteral("Cassettes, with ten films each."), QStringLiteral("n"));
+    const QCommandLineOption bildgroesse(QStringLiteral("bildgroesse"),
+                                         QStringLiteral("Size of one picture in KB."), QStringLiteral("kb"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({kassetten, bildgroesse});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    auto zahl = [&parser](const QCommandLineOption& option, int vorgabe, int hoechstens) {
+        if (!parser.isSet(option))
+            return vorgabe;
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (!ok || n < 1 || n > hoechstens) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                         qPrintable(option.names().constFirst()), hoechstens);
+            std::exit(1);
+        }
+        return n;
+    };
+    Umfang u;
+    u.kassetten = zahl(kassetten, kKassetten, kKassettenMax);
+    u.bildGroesse = zahl(bildgroesse, kBildGroesse / 1024, kBildKbMax) * 1024;
+    return u;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +144,14 @@
     QCoreApplication app(argc, argv);
     // Child mode converts, checks the counts and prints only its peak memory on stdout, which the
     // parent parses.
-    if (argc == 3 && qstrcmp(argv[1], "--umwandeln") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--umwandeln") == 0) {
+        // The number of cassettes follows the list file; without it the default is expected.
+        Umfang erwartet;
+        if (argc == 4)
+            erwartet.kassetten = QByteArray(argv[3]).toInt();
         try {
             const auto e = umwandlung::umwandeln(QString::fromLocal8Bit(argv[2]));
-            if (e.kassetten != kKassetten || e.filme != kFilme) {
+            if (e.kassetten != erwartet.kassetten || e.filme != erwartet.filme()) {
                 std::fprintf(stderr, "converted %lld cassettes, %lld films\n", e.kassetten, e.filme);
                 return 1;
             }
@@ -106,12 +163,21 @@
         return 0;
     }
 
+    const Umfang u = umfangLesen(app);
+    std::printf("collection: %d cassettes, %d films, %d pictures of %d KB\n", u.kassetten, u.filme(),
+                u.bilder(), u.bildGroesse / 1024);
+
     QTemporaryDir tmp;
     const QString quelle = tmp.filePath(QStringLiteral("quelle"));
     const QString kopie = tmp.filePath(QStringLiteral("kopie"));
     QDir().mkpath(quelle);
     QDir().mkpath(kopie);
-    erzeugen(quelle);
+    try {
+        erzeugen(quelle, u);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
 
     // Plain file copying of the same tables gives the baseline for the ratio.
     QElapsedTimer t;
@@ -128,18 +194,28 @@
     QProcess kind;
     t.restart();
     kind.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--umwandeln"), QDir(quelle).filePath(QStringLiteral("bench.qbx"))});
-    if (!kind.waitForFinished(600000) || kind.exitCode() != 0) {
+               {QStringLiteral("--umwandeln"), QDir(quelle).filePath(QStringLiteral("bench.qbx")),
+                QString::number(u.kassetten)});
+    // Ten minutes for the default collection or a smaller one, in proportion for a larger one.
+    const double vorgabeMb = Umfang{}.bilderMb();
+    const double faktor = std::max({1.0, double(u.kassetten) / kKassetten, u.bilderMb() / vorgabeMb});
+    if (!kind.waitForFinished(int(600000 * faktor)) || kind.exitCode() != 0) {
         std::fprintf(stderr, "conversion failed: %s\n", kind.readAllStandardError().constData());
         return 1;
     }
     const qint64 umwandeln = t.elapsed();
     const double spitzeMb = kind.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-    const double bilderMb = double(kBilder) * kBildGroesse / (1024.0 * 1024.0);
+    const double bilderMb = u.bilderMb();
     std::printf("old tables: %.1f MB; copy %lld ms; convert %lld ms; ratio=%.1f\n", double(bytes) / (1 << 20),
                 kopieren, umwandeln, double(umwandeln) / double(std::max<qint64>(1, kopieren)));
     std::printf("peak memory of the conversion %.1f MB, pictures %.1f MB; memory=%.2f\n", spitzeMb, bilderMb,
                 spitzeMb / bilderMb);
-    // The benchmark fails unless the peak memory stays below the total size of the pictures.
+    // With fewer bytes of pictures than the default has, the process itself may outweigh them.
+    if (bilderMb < vorgabeMb) {
+        std::printf("memory not judged: pictures total less than %.1f MB\n", vorgabeMb);
+        return 0;
+    }
+    // Otherwise the benchmark fails unless the peak memory stays below the total size of the
+    // pictures.
     return spitzeMb < bilderMb ? 0 : 1;
 }
